The refusal of damaged event files is checked for records with only two bad values: a date before 1989 and a time of 2360. A bad upper date, description, category, notice or other time could slip through unnoticed. A rule that became too strict, and so turned away a user's good calendar, could also go unnoticed. Please cover the remaining record limits from the refusing side, and show that records holding the outermost allowed values are accepted and kept unchanged. A calendar that is already completely full should also be read and left as it is.

The damaged-file suite is a list of images, and each one is expected to be refused. For damage inside a record, the list has two entries: a date of 19881231 and a time of 2360. Both go through Altered, which takes a sound "party" record and changes one thing in it. That construction is good, but it is used for only two of the fields in a record, and on only one side of each.

The rule for a stored record is wider than that. EventIsInvalid, as its header describes it, wants a date in 1989 to 2050, a description of 1 to 50 characters, a category code of 1 to 3, NotifyDays of at most 58, and a time of 0 to 2359 or 9999. The adder probably applies this function when it reads the file, since the two values refused today both break it.

The first gap is therefore on the refusing side. Suppose the upper date check were lost. A record dated 20510101 would then pass as sound, yet both present record entries would still succeed, because 19881231 is still too early and 2360 is still no time of day. The same holds for an empty description or for a notice of 59 days. These rules exist, but this suite would not notice if one of them disappeared.

The second gap is on the accepting side, and it would hurt users more. If the comparison for the notice were written as below 58 instead of at most 58, a record whose notice was given today could make the adder call the whole calendar incompatible. A list made only of damaged images cannot show this, because a rule that is too strict still refuses everything in that list.

For the refusing side I extend the existing list and leave its test alone. Each new entry follows the pattern already there: WithRecord around Altered, with a lambda that sets one field. The new values are a date of 20510101, description lengths of 0 and 51, category lengths of 0 and 4, a notice of 59, and times of -1 and 10000. The time of 2360 stays where it is, between the two new times.

The two string fields need some care. PString::Assign cuts a text to its capacity, so assigning 51 characters to the description would store a length of 50 and the record would be sound. To get a length byte that is really too large, the lambda writes the length member directly, as in r.Description.length = 51. The empty cases do the same with 0, so all four length cases read alike.

The accepting side needs a test of its own, because its expectations are the opposite ones: the run must do its work. RecordAtTheLimit takes a name and a change to the record, and builds the file with WithRecord as the damaged entries do. Its cases are the dates 19890101 and 20501231, descriptions of 1 and 50 characters, a category of one character, notices of 0 and 58, and times of 0 and 2359. A category of three characters and a record without a time need no case, since the builder's default record already has both.

I considered one suite whose rows hold both an allowed and a forbidden value for each field. It would put the pairs side by side, but each test would need two simulated PCs and two sets of expectations, and the wrong counts and sizes in the present list would not fit such a row. Keeping the refusals in the existing suite and the acceptances in a second one is simpler, and a failing test name then says at once which side broke.

Exit code 0 is not enough to prove acceptance, because a refusal ends with 0 as well, as the header of the adder says. The test therefore reads the table back and expects a count of 26: the two records in the file plus the 24 fixed-date holidays. None of those holidays is called "fine" or "party", so nothing is held back as a duplicate. It also expects 24 printed lines, the first of them for New Year's Day.

The record must also come back exactly as it went in. Comparing table.Slot(2) with the record that was written covers more than the visible text, because the equality of PString includes the bytes behind the length. For the description shortened to "p", the letters "arty" still lie behind the text, and they must survive the rewrite too.

Take the notice as an example. With 58, the new suite writes the file, expects 26 records afterwards and finds NotifyDays still 58 in slot 2. With 59, the damaged suite expects the incompatible message and an untouched file. Today neither value is tried, so the limit could move by one in either direction without any of the present record cases failing. The dates 20501231 and 20510101 form the same kind of pair.

The count has a limit as well. The list has "count 726" as an image to refuse, but the highest allowed count deserves a check that such a file is read at all. I place that test after the one on running out of room, whose last expectation is that New Year's Eve finds the calendar full. It starts with all 725 slots used, expects each of the 24 rows to report a full calendar, and expects the file to hold the same bytes as before.

Two comments have to follow. The one at the top of the file says that the parameterized suites cover the choice of year and the damaged files, which would no longer be complete. The one above Altered speaks only of refusals, while the function now also builds records that must be accepted. For the new test names I use testkit::CaseName, which the file already calls and which turns blanks into underscores. The existing name lambda of the damaged suite can stay as it is.

Nothing in the program changes, and the present cases keep their names and expectations. The one assumption that still has to be checked is that the adder judges records by the rule its header gives, including the stored length bytes. If one of the new cases fails, that points to a real difference between the documented rule and the adder, so the right response is to look at the reading code and not to relax the case.

@@ -4,7 +4,7 @@
  * through WriteTable or a raw image, RunAdder turns a halt or a normal return into one number, and
  * ReadTable and Lines fetch the results. Disk, screen and clock belong to the TestPc, so a second
  * run on the same one sees what the first left behind. Parameterized suites cover the choice of
- * year and the damaged files.
+ * year, the damaged files and the records whose values lie just inside the limits.
  */
 #include "holidays/holiday_adder.h"
 
@@ -389,6 +389,23 @@
   EXPECT_EQ(lines[23], "Calendar is full, not adding New Year's Eve");
 }
 
+TEST(HolidayAdder, TableThatIsAlreadyFullIsReadAndKept) {
+  TestPc pc(On(1990, 1, 8));
+  EventTable fixture;
+  // The highest count a file may carry: one more and it is damaged, as "count 726" below shows.
+  fixture.Count = EventTable::kMaxEvents;
+  for (int i = 1; i <= EventTable::kMaxEvents; ++i)
+    fixture.Slot(i) = EventOn(19900301, "Meeting").Notice(5).Unpadded();
+  WriteTable(pc, fixture);
+  const std::string before = pc.ReadFile(kDat);
+  ASSERT_EQ(RunAdder(pc, FixedDateHolidays()), 0);
+  EXPECT_EQ(pc.ReadFile(kDat), before);
+  const std::vector<std::string> lines = Lines(pc);
+  ASSERT_EQ(lines.size(), 24u);
+  for (const std::string& line : lines)
+    EXPECT_TRUE(line.starts_with("Calendar is full, not adding ")) << line;
+}
+
 TEST(HolidayAdder, MissingFile) {
   TestPc pc(On(1990, 1, 8));
   EXPECT_EQ(RunAdder(pc, FixedDateHolidays()), 0);
@@ -450,7 +467,8 @@
   return Bytes(t.Encode());
 }
 
-// Starts from a valid record and changes one thing, so a refusal can only come from that change.
+// Starts from a valid record and changes one thing, so a refusal can only come from that change,
+// and an accepted file shows that the changed value is allowed.
 EventRecord Altered(std::function<void(EventRecord&)> change) {
   EventRecord r = EventOn(19900301, "party").Notice(5).Unpadded();
   change(r);
@@ -466,8 +484,37 @@
         DamagedCase{"count 726", [] { return WithCount(726); }},
         DamagedCase{"date before 1989",
                     [] { return WithRecord(Altered([](EventRecord& r) { r.Date = 19881231; })); }},
+        DamagedCase{"date after 2050",
+                    [] { return WithRecord(Altered([](EventRecord& r) { r.Date = 20510101; })); }},
+        // The length bytes are set directly, because Assign would cut a text that is too long.
+        DamagedCase{"description length 0",
+                    [] {
+                      return WithRecord(
+                          Altered([](EventRecord& r) { r.Description.length = 0; }));
+                    }},
+        DamagedCase{"description length 51",
+                    [] {
+                      return WithRecord(
+                          Altered([](EventRecord& r) { r.Description.length = 51; }));
+                    }},
+        DamagedCase{"category length 0",
+                    [] {
+                      return WithRecord(
+                          Altered([](EventRecord& r) { r.CategoryCode.length = 0; }));
+                    }},
+        DamagedCase{"category length 4",
+                    [] {
+                      return WithRecord(
+                          Altered([](EventRecord& r) { r.CategoryCode.length = 4; }));
+                    }},
+        DamagedCase{"notice days 59",
+                    [] { return WithRecord(Altered([](EventRecord& r) { r.NotifyDays = 59; })); }},
+        DamagedCase{"negative time",
+                    [] { return WithRecord(Altered([](EventRecord& r) { r.Time = -1; })); }},
         DamagedCase{"time 2360",
-                    [] { return WithRecord(Altered([](EventRecord& r) { r.Time = 2360; })); }}),
+                    [] { return WithRecord(Altered([](EventRecord& r) { r.Time = 2360; })); }},
+        DamagedCase{"time 10000",
+                    [] { return WithRecord(Altered([](EventRecord& r) { r.Time = 10000; })); }}),
     [](const testing::TestParamInfo<DamagedCase>& info) {
       // gtest accepts only letters, digits and underscores in a name: "count 726" becomes
       // count_726. The cast is there because isalnum is undefined for negative values.
@@ -476,6 +523,46 @@
         name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
       return name;
     });
+
+// The other side of the limits: each change gives a field an outermost value it may have, so the
+// file is intact and the adder must work on it.
+struct LimitCase {
+  std::string_view what;
+  std::function<void(EventRecord&)> change;
+};
+
+class RecordAtTheLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(RecordAtTheLimit, IsAcceptedAndKept) {
+  TestPc pc(On(1990, 1, 8));
+  const EventRecord record = Altered(GetParam().change);
+  pc.WriteFile(kDat, WithRecord(record));
+  // A refusal would end with 0 too; the count and the lines tell the two apart.
+  ASSERT_EQ(RunAdder(pc, FixedDateHolidays()), 0);
+  const EventTable table = ReadTable(pc);
+  ASSERT_EQ(table.Count, 2 + 24);
+  // Compares the bytes behind a shortened text as well.
+  EXPECT_EQ(table.Slot(2), record);
+  const std::vector<std::string> lines = Lines(pc);
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[0], "Adding ... New Year's Day");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordAtTheLimit,
+    testing::Values(
+        LimitCase{"first date", [](EventRecord& r) { r.Date = 19890101; }},
+        LimitCase{"last date", [](EventRecord& r) { r.Date = 20501231; }},
+        LimitCase{"description length 1", [](EventRecord& r) { r.Description.Assign("p"); }},
+        LimitCase{"description length 50",
+                  [](EventRecord& r) { r.Description.Assign(Padded("party")); }},
+        LimitCase{"category length 1", [](EventRecord& r) { r.CategoryCode.Assign("M"); }},
+        LimitCase{"notice days 0", [](EventRecord& r) { r.NotifyDays = 0; }},
+        // 28 days, the longest notice, plus the 30 that mark it as given today.
+        LimitCase{"notice days 58", [](EventRecord& r) { r.NotifyDays = 58; }},
+        LimitCase{"time 0", [](EventRecord& r) { r.Time = 0; }},
+        LimitCase{"time 2359", [](EventRecord& r) { r.Time = 2359; }}),
+    [](const auto& info) { return testkit::CaseName(info.param.what); });
 
 TEST(HolidayAdder, DirectoryInUseWritesNothing) {
   TestPc pc(On(1990, 1, 8));
